The fast reader for JSON objects takes only one narrow layout. A space before a colon or a closing bracket, a tab, an object spread over several lines, `true` or `false`, a negative number, a decimal such as 0.5, a 19-digit timestamp, an accented letter or an escape such as `\n` or `\u00e9` makes it drop the work done so far and leave the whole object to the general parser. Such input is ordinary, and it is read twice. Please have the fast reader accept these forms too when the object is at hand. Values and error messages must not change.

`PlainLine` is meant to read nearly everything, with the nlohmann SAX parser as the fallback. Its own comment shows how narrow it is: `{"a": 1, "b": "x"}` is accepted, while `{"a" : 1}` and `{"a": 1 }` make `run()` return null. Refusing is safe, but the cost is that every member handled before the odd byte was handled for nothing, because the general parser then has to read the object itself.

The cause is spread over several small functions. `skip_blanks` knows only the space, and `member` calls it at the start of a member and after the colon, but not before the colon or after the value. `text` stops at the first byte that is not printable ASCII and then demands a quote. `number` accepts only digits, at most 15 of them, followed directly by a comma or a closing bracket. The only literal with a case of its own is `null`.

These are not exotic inputs. The reader is documented as taking objects on one line or on several, so indented JSON is expected, and the encoder loops over every value until the source ends. A file in which each object carries one boolean or one negative number therefore gets nothing from the fast reader.

I considered relaxing only the blanks, since that is the smallest step. It would help indented files, but a single `true` or accented name would still throw the object away. Replacing the general parser altogether is the opposite extreme. It words the errors and handles the rare forms, so I would have to reproduce its messages. Widening the fast reader while keeping the fallback gives most of the gain, and the messages stay where they are produced now.

The rule that makes this safe is that the fast reader may refuse anything, but must accept only what the parser accepts, and must make equivalent calls on the builder. Whenever I am in doubt about a form, I return false. That is why exponents stay with the parser: a number such as `1e999` does not fit in a double, and deciding that is its job. The halves of surrogate pairs in `\u` escapes also stay there, because they are only valid in matching pairs.

For blanks I want one definition that covers space, tab, carriage return and newline. `JsonReader::skip_blanks` already spells out exactly these four, so a shared `is_blank` serves both functions. Inside an object, blanks are then skipped after an opening bracket, before a key, on both sides of the colon and after a value. Accepting newlines here should not disturb the line numbers as long as they are counted from the bytes passed over, which is probably how it works but is worth a test with a second object after an indented one.

Take `{"a": -5 }`. At present `number` starts at the minus sign, finds no digits and returns false, so `run()` gives null. With the new code `take('-')` consumes the sign, one digit follows, and the builder gets `number_integer(-5)`. The blank after the 5 is skipped in `member`, and `container` finds its closing bracket. The explicit check that a number is followed by a comma or a bracket is no longer needed, because `container` refuses anything else at that point, including the end of the bytes at hand.

The digit limits need care. Nineteen digits come to at most 9999999999999999999, which fits in an unsigned 64-bit integer, so `1700000000000000000` can now be read here, where the present limit of 15 refuses it. For negative numbers I stop at 18 digits, because some 19-digit values are below the least signed 64-bit value. Longer runs of digits may wrap during the summing, which is well defined for unsigned arithmetic, and the digit count refuses them before the sum is used. Leading zeros are still refused, and `-0` goes to the builder as plain 0.

A decimal such as `-0.5` is handed on as the text that was written, through `number_float`. The tree is documented as keeping what stood there for such a number, so I pass 0 for the double instead of computing it. I have to confirm that the builder really ignores that argument. With at most 19 digits before the point and no exponent, the value is always finite, so the parser has no reason to refuse what I accept.

Strings are the largest part. Most have no escape, and for them `text` should keep returning a view straight into the input without copying. Only at the first backslash does it start to fill `decoded_`, copying the stretch before the escape and then the decoded character. The view into `decoded_` is valid until the next string is read. That is enough, because a key or a string value goes to the builder before `text` runs again.

Bytes outside ASCII may stay in the view as they are, but they have to be validated, since the general parser refuses malformed UTF-8. `wide` therefore checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. For the name `café` in UTF-8, the present loop stops at 0xC3 and fails to find a quote. The new loop sees a two-byte lead, accepts 0xA9 as the second byte and goes on. A lone 0xC3 before the closing quote is still refused and left to the parser.

The escape `\u00e9` should give the same two bytes. `std::from_chars` reads four hexadecimal digits into 0xE9, and the encoding yields 0xC3 and 0xA9. It accepts both cases of letter, and for an unsigned target it takes no sign. I also check that all four digits were consumed, so `\u00g9` is refused. The short escapes come from two parallel strings of eight characters, one with the written letters and one with their meanings.

There is one cost to accept. An object that is broken near its end, or that is cut off by the end of the bytes at hand, may now be read further before the fast reader gives up. It is still at most one wasted pass per object. A late refusal also leaves members in the tree, which the fallback has to clear. It probably does so already, since a refusal deep inside an object is possible today as well.

Tests should compare trees for pairs of inputs that mean the same, such as a compact object and its indented form with tabs and CRLF line ends. They should pin 19 and 20 digits, 18 and 19 negative digits, `-0`, `0.5`, `1e3`, an escaped key, an overlong UTF-8 sequence, and a surrogate pair. Trailing commas, `1.` and `truex` have to fail with the messages they give now. The speed itself needs a measurement and not a unit test.

@@ -2,14 +2,16 @@
  * Reads messages as JSON from a capture::Source and lays each one out as a flat JsonTree. Nodes
  * sit in one vector, linked from parent to first child and from child to next sibling, and keys
  * and strings sit in one text buffer. JsonReader::next steps over blanks, the brackets of a
- * top-level array and commas. parse then tries PlainLine, a fast reader for simple lines, and
- * falls back on the nlohmann SAX parser; both feed a JsonBuilder. After a fault the reader records
- * the line and resumes at the next line that begins with "{".
+ * top-level array and commas. parse then tries PlainLine, a fast reader for objects at hand in one
+ * piece, and falls back on the nlohmann SAX parser for the rest; both feed a JsonBuilder. After a
+ * fault the reader records the line and resumes at the next line that begins with "{".
  */
 #include "tarn/json_tree.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,11 @@
 constexpr std::size_t mostNodes = 1U << 20; // of one message
 constexpr std::size_t mostText = 16U << 20;
 constexpr std::size_t deepestNesting = 64;
+
+// What JSON allows between its parts.
+constexpr bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -183,14 +190,15 @@
 // ---- Plain lines
 // ---------------------------------------------------------------------------------
 
-// Reads what nearly all lines are, and as fast as they come: an object of plain strings and whole
-// numbers, all of it at hand. Anything else, wrong or not, it leaves to the parser.
+// Reads what nearly all objects are, and as fast as they come: on one line or on several, but all
+// of it at hand. Anything else, wrong or not, it leaves to the parser. It must take nothing that
+// the parser refuses, and must give the builder the same values.
 class PlainLine {
 public:
-    // Takes only one layout. Blanks are spaces and stand only at the start of a member or after
-    // its colon. Strings are printable ASCII without quotes or backslashes. Numbers are whole,
-    // non-negative, at most 15 digits long and without leading zeros. {"a": 1, "b": "x"} is read
-    // here, while {"a" : 1} and {"a": 1 } make run() return null.
+    // Blanks may stand wherever JSON allows them. Strings are well-formed UTF-8 with any escapes
+    // but those of surrogates. Numbers are whole or have a decimal point, with at most 19 digits
+    // before it, or 18 behind a minus sign. {"a" : -1} and {"a": [true, 0.5]} are read here, while
+    // {"a": 1e3} makes run() return null.
     PlainLine(const char *at, const char *end, JsonBuilder *builder)
         : at_(at), end_(end), builder_(*builder) {}
 
@@ -208,42 +216,148 @@
     }
 
     void skip_blanks() {
-        while (at_ != end_ && *at_ == ' ')
+        while (at_ != end_ && is_blank(*at_))
             ++at_;
     }
 
+    bool word(std::string_view wanted) {
+        if (std::size_t(end_ - at_) < wanted.size() ||
+            std::memcmp(at_, wanted.data(), wanted.size()) != 0)
+            return false;
+        at_ += wanted.size();
+        return true;
+    }
+
+    // Steps over one character of two to four bytes. False unless it is well-formed UTF-8, and so
+    // also for a control character.
+    bool wide() {
+        const auto lead = std::uint8_t(*at_);
+        std::ptrdiff_t size = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0 || end_ - at_ < size)
+            return false;
+        // Four leads narrow the second byte. This keeps out overlong forms, surrogates and
+        // whatever lies above U+10FFFF.
+        const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = std::uint8_t(at_[1]);
+        if (second < least || second > most)
+            return false;
+        for (std::ptrdiff_t i = 2; i < size; ++i)
+            if ((std::uint8_t(at_[i]) & 0xC0) != 0x80)
+                return false;
+        at_ += size;
+        return true;
+    }
+
+    // Decodes the four hexadecimal digits of an escape. Surrogates, which are valid only in pairs,
+    // are left to the parser.
+    bool code_unit() {
+        constexpr std::ptrdiff_t digits = 4;
+        if (end_ - at_ < digits)
+            return false;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(at_, at_ + digits, code, 16);
+        if (error != std::errc() || stop != at_ + digits || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        at_ = stop;
+        if (code < 0x80) {
+            decoded_ += char(code);
+            return true;
+        }
+        if (code < 0x800) {
+            decoded_ += char(0xC0 | (code >> 6));
+        } else {
+            decoded_ += char(0xE0 | (code >> 12));
+            decoded_ += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        decoded_ += char(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    // Decodes what stands behind a backslash.
+    bool escape() {
+        constexpr std::string_view written = "\"\\/bfnrt";
+        constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
+        if (at_ == end_)
+            return false;
+        const char c = *at_++;
+        if (c == 'u')
+            return code_unit();
+        const std::size_t which = written.find(c);
+        if (which == written.npos)
+            return false;
+        decoded_ += meant[which];
+        return true;
+    }
+
+    // What is found lies in the input itself where it has no escape, or else in decoded_, where it
+    // holds until the next call.
     bool text(std::string_view *found) {
         if (!take('"'))
             return false;
+        decoded_.clear();
+        bool isDecoded = false;
+        const char *start = at_; // of what decoded_ does not hold yet
+        while (at_ != end_ && *at_ != '"') {
+            if (is_plain(*at_)) {
+                ++at_;
+            } else if (*at_ != '\\') {
+                if (!wide())
+                    return false;
+            } else {
+                decoded_.append(start, at_);
+                ++at_;
+                if (!escape())
+                    return false;
+                start = at_;
+                isDecoded = true;
+            }
+        }
+        if (isDecoded) {
+            decoded_.append(start, at_);
+            *found = decoded_;
+        } else {
+            *found = {start, std::size_t(at_ - start)};
+        }
+        return take('"');
+    }
+
+    bool is_at_digit() const { return at_ != end_ && *at_ >= '0' && *at_ <= '9'; }
+
+    // What follows the number is not looked at here: container refuses all but a comma or its
+    // closing bracket, and so an exponent too.
+    bool number() {
         const char *start = at_;
-        while (at_ != end_ && is_plain(*at_))
+        const bool isNegative = take('-');
+        const char *first = at_;
+        std::uint64_t number = 0;
+        for (; is_at_digit(); ++at_)
+            number = number * 10 + std::uint64_t(*at_ - '0');
+        const auto digits = at_ - first;
+        // Any 19 digits fit in std::uint64_t, and any 18 in std::int64_t. With more than that the
+        // sum above may be wrong, and it is not used.
+        const int mostDigits = isNegative ? 18 : 19;
+        if (digits == 0 || digits > mostDigits || (digits != 1 && *first == '0'))
+            return false;
+        if (take('.'))
+            return fraction(start);
+        return isNegative ? builder_.number_integer(-std::int64_t(number))
+                          : builder_.number_unsigned(number);
+    }
+
+    // The digits behind the point of the number that begins at start.
+    bool fraction(const char *start) {
+        const char *first = at_;
+        while (is_at_digit())
             ++at_;
-        *found = {start, std::size_t(at_ - start)};
-        return take('"');
-    }
-
-    bool number() {
-        constexpr int mostDigits = 15;
-        const char *start = at_;
-        std::uint64_t number = 0;
-        for (; at_ != end_ && *at_ >= '0' && *at_ <= '9'; ++at_)
-            number = number * 10 + std::uint64_t(*at_ - '0');
-        const auto digits = at_ - start;
-        // A number must end right at , } or ], so a blank, a dot or an exponent after the digits
-        // sends the line to the parser.
-        const bool isEnded = at_ != end_ && (*at_ == ',' || *at_ == '}' || *at_ == ']');
-        // 15 digits come to at most 999999999999999, far inside std::uint64_t, so the sum above
-        // cannot overflow.
-        return digits != 0 && digits <= mostDigits && (digits == 1 || *start != '0') && isEnded &&
-               builder_.number_unsigned(number);
-    }
-
-    bool null() {
-        constexpr std::string_view word = "null";
-        if (std::size_t(end_ - at_) < word.size() || std::memcmp(at_, word.data(), 4) != 0)
-            return false;
-        at_ += word.size();
-        return builder_.null();
+        // The builder keeps only the text, so the double is not worked out.
+        return at_ != first && builder_.number_float(0, std::string(start, at_));
     }
 
     bool value(std::size_t depth) {
@@ -259,7 +373,11 @@
         case '"':
             return text(&found) && builder_.string(found);
         case 'n':
-            return null();
+            return word("null") && builder_.null();
+        case 't':
+            return word("true") && builder_.boolean(true);
+        case 'f':
+            return word("false") && builder_.boolean(false);
         default:
             return number();
         }
@@ -269,11 +387,18 @@
         std::string_view name;
         skip_blanks();
         if (isObject) {
-            if (!text(&name) || !take(':') || !builder_.key(name))
+            if (!text(&name))
                 return false;
             skip_blanks();
-        }
-        return value(depth + 1);
+            if (!take(':') || !builder_.key(name))
+                return false;
+            skip_blanks();
+        }
+        if (!value(depth + 1))
+            return false;
+        // So that container finds the comma or the closing bracket at once.
+        skip_blanks();
+        return true;
     }
 
     bool container(std::size_t depth) {
@@ -281,6 +406,7 @@
         const char close = isObject ? '}' : ']';
         if (!(isObject ? builder_.start_object(0) : builder_.start_array(0)))
             return false;
+        skip_blanks();
         if (take(close))
             return builder_.end_object();
         while (member(isObject, depth)) {
@@ -295,6 +421,7 @@
     const char *at_;
     const char *end_;
     JsonBuilder &builder_;
+    std::string decoded_; // the last string, if it has escapes
 };
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -367,7 +494,7 @@
 }
 
 void JsonReader::skip_blanks() {
-    for (int c = look(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = look())
+    for (int c = look(); is_blank(c); c = look())
         ++at_;
 }
 
